The S-tag and E-tag adds (0x0255, 0x0257) ignore the limit of 64 that their own replies count against. The 65th tag is stored, and the free count wraps to 65535. A full table should refuse the add with ENOSPC and leave the table as it is.

Refusals should also be informative, as the mirror rule commands already are. The used and free counts should come back when a VSI, control-packet filter, S-tag or E-tag finds no room. They should also come back when a control-packet filter or tag to remove or replace is not found. Drivers could then be tested against exhausted resources.

The tag commands count against a limit that they do not enforce. In tag_command, tag_counts sums the tags of the elements and reports kTagLimit - used as the free places, and etag_counts does the same with etags_.size(). Yet 0x0255 goes straight from the lookup of the VSI to emplace_back, and 0x0257 goes straight from its own lookup to emplace_back on etags_. Neither compares anything with kTagLimit, which is 64.

The effect shows as soon as the table is overfilled. With 64 S-tags stored, one more 0x0255 appends the 65th, and tag_counts writes 65 at offset 12. The subtraction gives 64 - 65, which the cast to uint16_t turns into 65535 at offset 14. A driver that reads this reply learns that 65535 places are free, on a switch that should have none left. 0x0257 fails in the same way, with 65 at offset 4 and 65535 at offset 6.

Clamping the free count at 0 would hide the odd number, but the tag would still be stored past the limit. A driver's handling of a full table could then never be exercised through these two opcodes without a fault or an answer set by the test. The right answer is to refuse the add, and ENOSPC is the code that this switch already uses for VSIs and control-packet filters without room.

The second half of the need is what a refusal says. The comment above rule_counts states that the mirror rule commands report their counts on the refusal paths too, so a caller learns the table's state even when nothing was added or deleted. Apart from the VSI update 0x0211, the other commands with counts do not follow that. 0x0210 over kVsiLimit, 0x025A on a full table, 0x025B for an unknown filter, 0x0256 and 0x0259 for an unknown tag, and 0x0258 for an unknown pair all set the return code and leave at once.

Leaving the counts out is worse than leaving a blank. A reply most likely starts as a copy of the descriptor that was sent, so the offsets where counts belong still hold request parameters. For a refused 0x0210, offset 4 would then hold the VF id and offset 6 the flags, and a caller that reads them as VSIs used and free gets unrelated values. Writing the counts on the refusal path removes that trap.

For VSIs the fix is one call. The counts lambda works from vsi_count() at the moment it runs, so calling it before anything is inserted reports the table as it stands. At the limit of 384 the reply then has 384 at offset 4 and 0 at offset 6, next to ENOSPC. The seid and the VSI number are taken further down, so the refused add still uses up neither. I extend the comment on counts, because it speaks only of the call after inserting.

The control-packet filters need a little rearranging. Their counts are computed inline after the add or remove has succeeded, so the refusal paths return before reaching them. I move that block unchanged in substance into a lambda, filter_counts, placed ahead of the branch, and call it in three places: on the full table, on the filter that is not found, and at the end as today. Copying the block into each path would leave three versions of the same arithmetic to keep in step.

The order inside filter_counts matters. It clears everything from admin_field::kParams onwards and then writes the four counts, so the std::fill has to stay ahead of the set_param16 calls. The return code lies at byte 6 of the descriptor, before the parameters at byte 16, so clearing them cannot disturb it. I still call filter_counts before set_retval, which is the order I use on the other refusal paths.

One property of those counts deserves care. The free counts are worked out against half of kControlFilterLimit for each kind, while the fullness test looks at both kinds together. With 8 filters of each kind, a further 0x025A answers 8, 8, 0 and 0 with ENOSPC. With 16 MAC-Ethertype filters and no Ethertype ones it answers 16, 0, 0 and 8, so one kind appears to have room although the table is full. I keep the formula, because changing it would alter successful replies, and I note in a comment that the return code decides.

For S-tags, the check needs the same sum that tag_counts computes, taken over all elements and not only the VSI named. I split the sum out as tags_used and let both the check and tag_counts use it. Comparing only vsi->tags.size() would be wrong: two VSIs with 40 tags each would both pass while the reported total is already 80. The lookup still runs first, so an unknown VSI on a full switch answers ENOENT as before.

E-tags are simpler, since etags_ is a single vector and its size is the number in use. The comparison is >= in both places, so the 64th tag is accepted and reports 64 used and 0 free, and the 65th is refused with the same two numbers. Adds below the limit keep their replies. The replace command 0x0259 needs no limit check, because it rewrites an existing entry in place and cannot make the table grow.

The refusals for a missing S-tag or E-tag entry get their counts with one call each. Nothing has been changed at that point, so the numbers describe the table as the caller left it. A refusal for an unknown VSI or seid stays a bare ENOENT in these commands, because there the caller has named the wrong element and no table was consulted. The comment that belonged to rule_counts now describes all three counting lambdas, so I move it up to the first of them and word it for both kinds of refusal.

Callers should notice little beyond what is asked for. Opcodes, offsets and successful replies within the limits stay the same, and the return codes of the refusals that exist today do not change. What does change is that a test which stores more than 64 S-tags or E-tags now meets ENOSPC. Such a test would have been relying on a wrapped free count, so I consider it unlikely, but it still has to be checked.

Tests should pin the boundary on both tag tables: the 64th add succeeds with 64 and 0, and the 65th answers ENOSPC with 64 and 0 and leaves the stored tags unchanged. The S-tag case should spread its tags over two VSIs, so that a per-VSI check would fail it. After one removal from a full table, an add should succeed again. The remaining cases are a VSI add at 384, a 17th control-packet filter, and a removal of an unknown filter, S-tag and E-tag, each checked for its counts as well as its return code.

@@ -241,7 +241,8 @@
 
 void FortygigFirmware::vsi_command(const AdminCommand& command, AdminReply& reply) {
     // Puts the VSIs in use and those still free into the reply. It counts at the moment of the
-    // call, so the add case calls it after inserting, to have the new VSI included.
+    // call, so the add case calls it after inserting, to have the new VSI included. When the limit
+    // refuses the VSI nothing is inserted, and the counts show the full table.
     auto counts = [&] {
         reply.set_param16(4, vsi_count());
         reply.set_param16(6, static_cast<uint16_t>(kVsiLimit - vsi_count()));
@@ -256,6 +257,7 @@
             return;
         }
         if (vsi_count() >= kVsiLimit) {
+            counts();
             reply.set_retval(kEnospc);
             return;
         }
@@ -449,10 +451,31 @@
         auto same = [&f](const ControlFilter& g) {
             return g.mac == f.mac && g.etype == f.etype && g.flags == f.flags && g.seid == f.seid;
         };
+        // Puts the filters in use and those still free, by kind, into the reply. It counts at the
+        // moment of the call: after a change, or on a refusal with the table as it stands.
+        auto filter_counts = [&] {
+            // Flag 0x1 ignores the MAC address: an Ethertype filter, else a MAC-Ethertype one.
+            const uint16_t etype =
+                static_cast<uint16_t>(std::count_if(control_filters_.begin(), control_filters_.end(),
+                                                    [](const ControlFilter& g) { return g.flags & 1; }));
+            const uint16_t mac_etype = static_cast<uint16_t>(control_filters_.size() - etype);
+            // Clears the parameter area before the four counts are written, so no earlier content
+            // remains behind them. It must stay ahead of the set_param16 calls.
+            std::fill(reply.descriptor.begin() + admin_field::kParams, reply.descriptor.end(), 0);
+            reply.set_param16(0, mac_etype);
+            reply.set_param16(2, etype);
+            // The min keeps the subtraction from wrapping when one kind holds more than 8 entries.
+            // With 3 MAC-Ethertype and 10 Ethertype filters, the free counts are 8 - 3 = 5 and
+            // 8 - 8 = 0. A table filled mostly by one kind can therefore show free places for the
+            // other; whether an add finds room is told by the return code.
+            reply.set_param16(4, static_cast<uint16_t>(kControlFilterLimit / 2 - std::min<uint16_t>(mac_etype, 8)));
+            reply.set_param16(6, static_cast<uint16_t>(kControlFilterLimit / 2 - std::min<uint16_t>(etype, 8)));
+        };
         // Adding does not look for an equal filter, so a repeated add stores a second copy. A
         // remove takes out the first match only, and each copy needs its own remove.
         if (opcode == 0x025A) {
             if (control_filters_.size() >= kControlFilterLimit) {
+                filter_counts();
                 reply.set_retval(kEnospc);
                 return;
             }
@@ -460,25 +483,13 @@
         } else {
             const auto found = std::find_if(control_filters_.begin(), control_filters_.end(), same);
             if (found == control_filters_.end()) {
+                filter_counts();
                 reply.set_retval(kEnoent);
                 return;
             }
             control_filters_.erase(found);
         }
-        // Flag 0x1 ignores the MAC address: an Ethertype filter, else a MAC-Ethertype one.
-        const uint16_t etype = static_cast<uint16_t>(std::count_if(control_filters_.begin(), control_filters_.end(),
-                                                                   [](const ControlFilter& g) { return g.flags & 1; }));
-        const uint16_t mac_etype = static_cast<uint16_t>(control_filters_.size() - etype);
-        // Clears the parameter area before the four counts are written, so no earlier content
-        // remains behind them. It must stay ahead of the set_param16 calls.
-        std::fill(reply.descriptor.begin() + admin_field::kParams, reply.descriptor.end(), 0);
-        reply.set_param16(0, mac_etype);
-        reply.set_param16(2, etype);
-        // The min keeps the subtraction from wrapping when one kind holds more than 8 entries.
-        // With 3 MAC-Ethertype and 10 Ethertype filters, the free counts are 8 - 3 = 5 and 8 - 8 =
-        // 0.
-        reply.set_param16(4, static_cast<uint16_t>(kControlFilterLimit / 2 - std::min<uint16_t>(mac_etype, 8)));
-        reply.set_param16(6, static_cast<uint16_t>(kControlFilterLimit / 2 - std::min<uint16_t>(etype, 8)));
+        filter_counts();
         return;
     }
     if (opcode == 0x025C || opcode == 0x025D) { // cloud filters, 64 bytes each
@@ -619,11 +630,18 @@
 void FortygigFirmware::tag_command(const AdminCommand& command, AdminReply& reply) {
     const uint16_t opcode = command.opcode();
     // Tags are stored per element but counted over the whole switch, so a change on one VSI shows
-    // in the counts any other VSI gets. Call it after the change.
-    auto tag_counts = [&] {
+    // in the counts any other VSI gets, and kTagLimit holds for all of them together.
+    auto tags_used = [&] {
         size_t used = 0;
         for (const auto& [s, e] : elements_)
             used += e.tags.size();
+        return used;
+    };
+    // The three counts below are called after a change. They are also called when a table is full
+    // or the entry named is not in it, so a caller learns the table's state even when nothing was
+    // added or deleted. The adds keep to the limits, so the free counts cannot wrap.
+    auto tag_counts = [&] {
+        const size_t used = tags_used();
         reply.set_param16(12, static_cast<uint16_t>(used));
         reply.set_param16(14, static_cast<uint16_t>(kTagLimit - used));
     };
@@ -631,8 +649,6 @@
         reply.set_param16(4, static_cast<uint16_t>(etags_.size()));
         reply.set_param16(6, static_cast<uint16_t>(kTagLimit - etags_.size()));
     };
-    // Used on the refusal paths of the mirror rule commands too, so a caller learns the table's
-    // state even when nothing was added or deleted.
     auto rule_counts = [&] {
         reply.set_param16(4, static_cast<uint16_t>(mirror_rules_.size()));
         reply.set_param16(6, static_cast<uint16_t>(kMirrorRuleLimit - mirror_rules_.size()));
@@ -644,6 +660,13 @@
             reply.set_retval(kEnoent);
             return;
         }
+        // The limit is the switch's, not the VSI's: a VSI without any tag is refused too when the
+        // others have taken every place.
+        if (tags_used() >= kTagLimit) {
+            tag_counts();
+            reply.set_retval(kEnospc);
+            return;
+        }
         // The queue is kept only when bit 0 of the flags is set; otherwise 0 is stored, whatever
         // the queue parameter holds.
         vsi->tags.emplace_back(command.param16(4), (command.param16(0) & 1) != 0 ? command.param16(6) : 0);
@@ -662,6 +685,7 @@
         const auto found = std::find_if(vsi->tags.begin(), vsi->tags.end(),
                                         [&](const auto& t) { return t.first == command.param16(2); });
         if (found == vsi->tags.end()) {
+            tag_counts();
             reply.set_retval(kEnoent);
             return;
         }
@@ -675,6 +699,13 @@
     case 0x0257: { // multicast E-tag on a port virtualizer
         if (find(command.param16(0)) == nullptr) {
             reply.set_retval(kEnoent);
+            return;
+        }
+        // E-tags have a table of their own, with the same limit as the S-tags but counted apart
+        // from them.
+        if (etags_.size() >= kTagLimit) {
+            etag_counts();
+            reply.set_retval(kEnospc);
             return;
         }
         etags_.emplace_back(command.param16(0), command.param16(2));
@@ -687,6 +718,7 @@
         const std::pair<uint16_t, uint16_t> key{command.param16(0), command.param16(2)};
         const auto found = std::find(etags_.begin(), etags_.end(), key);
         if (found == etags_.end()) {
+            etag_counts();
             reply.set_retval(kEnoent);
             return;
         }
